The pie menu's mouse tests let go of a pressed item either over that same item or at an empty corner of the window. None of them lets go over a different item, so a menu that wrongly chose whatever lies under the pointer at release would still pass. Please cover that slip: a press on one item and a release over another, within a ring and between rings, with and without a reported move first, should choose neither. The menu should stay open, and the next full click should choose normally.

The rule for a pie menu is that a left press on an item and a release over the same item choose it. The mouse tests pin the positive half well: a press, a drag to (5, 5), a return to the item and a release choose that item exactly once. The negative half is thinner. The only release away from the pressed item happens at (1, 1), a corner where no item lies, so it says nothing about a release that lands on a neighbour.

That matters because the two situations can separate in a faulty menu. Suppose the release handler looked up the item under the pointer and chose it, ignoring which item had been pressed. At (1, 1) the lookup finds nothing, so the listener's ids stay empty and the test passes. In the drag-away-and-back test the item under the pointer is the pressed one, so that passes too. A player who presses one entry, changes their mind and lets go over another would then get something they never pressed.

Take a menu of ten items with ids from 100 upwards, a press on item 0 and a release over item 8. The present cases never make this gesture, so a faulty menu that reports 108 goes unnoticed. With the new case, the listener's ids must be empty after that release and GetResultId must still be kGLFNoResult, so the same fault fails on both. The case then presses and releases over item 8, and ids must be exactly one entry, 108.

I put the gestures into a small table, because the rule is the same for each row and only the pair of items differs. The rows go to the next item on the inner ring, straight across the centre, from the inner ring to the outer one and from the outer ring to the inner one. I use ten items throughout because that fills the eight inner places and leaves items 8 and 9 for the outer ring, so a single menu size serves every row.

One more row repeats the neighbour gesture without calling OnMouseMove before the release. The two paths are worth separating: with a move, the menu has already been told that the pointer left the pressed item, while without one it has to find out from the release coordinates alone. The existing release at (1, 1) also comes without a move, so I expect the menu to test the position at release. The new row checks this where the position does belong to an item.

During the drag there is a second thing to pin down, namely what looks pressed. While the pointer is over the other item, neither item should show as pressed, yet GetPressedItem should still give the item that was pressed first. That last expectation follows from the existing drag case, where returning to the item makes it pressed again, so the menu must remember it meanwhile. I also let that drag pass over item 2 on its way back from (5, 5), which shows that crossing another item does not lose the original press or hand it over.

The fixture has CentreOf, which writes two integers, so each gesture currently needs local coordinates and a separate HandleMouse call. With two different items per gesture that becomes noisy, so cOpenMenu gains ButtonOver and MoveOver, which send one event to the middle of an item's box. I considered rewriting the older cases to use them everywhere, but those cases read well with their own x and y, and changing them would only obscure the purpose.

The state after a release that chooses nothing is the same in the old case and in the table, so I gather it in ExpectNothingChosen: no ids heard, menu visible, no pressed item, no result. The old case checked IsPressed on item 0 only. The shared version checks every item, so it is slightly stricter there and drops none of the earlier expectations. It takes the listener as an argument, since the fixture only passes the listener on to the menu and does not keep it.

A cancelled choice should not leave the menu half-used, so both cases go on with a complete click. In the older case, item 0 is pressed and released after the release at (1, 1), and ids must be exactly 100. In the table the click goes to the item over which the first release happened, because that is the one a confused menu would be most likely to have marked, and the menu must be closed afterwards.

I leave alone a release where two boxes overlap. The rule does not settle whether the covered item counts as being under the pointer there, so a check would rest on a guess. In the ten-item menu the short labels keep the boxes apart, so the middle of each box belongs to one item. I also extend the description at the top of the tests to mention releases over another item, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Pie menus: ring layout, the opening growth on a hand-driven clock, and the
-// press-drag-release protocol, including listeners that change the menu.
+// press-drag-release protocol, including releases over another item and
+// listeners that change the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
   void CentreOf(int index, int* x, int* y) {
     cGLFDialogControl* item = menu.GetItem(index);
     *x = (int)((item->X0() + item->X1()) / 2), *y = (int)((item->Y0() + item->Y1()) / 2);
+  }
+  // One event of the left button, or one move, at the middle of an item's box.
+  bool ButtonOver(int index, int state) {
+    int x, y;
+    CentreOf(index, &x, &y);
+    return menu.HandleMouse(kLeft, state, x, y);
+  }
+  void MoveOver(int index) {
+    int x, y;
+    CentreOf(index, &x, &y);
+    menu.OnMouseMove(x, y);
+  }
+  // After a release that chose nothing: still open, and no item held.
+  void ExpectNothingChosen(const cRecordingListener& listener) const {
+    EXPECT_TRUE(listener.ids.empty());
+    EXPECT_TRUE(menu.IsVisible());
+    EXPECT_EQ(menu.GetPressedItem(), -1);
+    EXPECT_EQ(menu.GetResultId(), kGLFNoResult);
+    for (int i = 0; i < menu.GetControlCount(); ++i) EXPECT_FALSE(menu.GetItem(i)->IsPressed()) << "item " << i;
   }
   cOverlayRecorder recorder;
   cFakeClock clock;
@@ -261,6 +281,9 @@
   EXPECT_TRUE(open.menu.GetItem(1)->IsPressed());
   open.menu.OnMouseMove(5, 5);
   EXPECT_FALSE(open.menu.GetItem(1)->IsPressed());
+  open.MoveOver(2);  // on the way back the drag passes over another item
+  EXPECT_FALSE(open.menu.GetItem(1)->IsPressed());
+  EXPECT_FALSE(open.menu.GetItem(2)->IsPressed());
   open.menu.OnMouseMove(x, y);
   EXPECT_TRUE(open.menu.GetItem(1)->IsPressed());
   EXPECT_TRUE(open.menu.HandleMouse(kLeft, kUp, x, y));
@@ -284,11 +307,44 @@
   EXPECT_EQ(open.menu.GetPressedItem(), -1);
   ASSERT_TRUE(open.menu.HandleMouse(kLeft, kDown, x, y));
   EXPECT_TRUE(open.menu.HandleMouse(kLeft, kUp, 1, 1));
-  EXPECT_TRUE(listener.ids.empty());
-  EXPECT_TRUE(open.menu.IsVisible());
-  EXPECT_EQ(open.menu.GetPressedItem(), -1);
-  EXPECT_FALSE(open.menu.GetItem(0)->IsPressed());
-  EXPECT_EQ(open.menu.GetResultId(), kGLFNoResult);
+  open.ExpectNothingChosen(listener);
+  EXPECT_TRUE(open.ButtonOver(0, kDown));  // the item can still be chosen after all
+  EXPECT_TRUE(open.ButtonOver(0, kUp));
+  EXPECT_EQ(listener.ids, std::vector<int>{100});
+}
+
+// A release over another item than the pressed one chooses neither, whether or
+// not a move came before it, and leaves the menu open for the next press.
+TEST(PieMenuMouse, ReleaseOverAnotherItemChoosesNeitherAndTheNextClickChooses) {
+  const struct {
+    const char* name;
+    int pressed, released;
+    bool moved;
+  } rows[] = {
+      {"to the next item", 0, 1, true},
+      {"across the centre", 0, 4, true},
+      {"inner ring to outer", 0, 8, true},
+      {"outer ring to inner", 9, 4, true},
+      {"no move before the release", 0, 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cRecordingListener listener;
+    cOpenMenu open(10, &listener);
+    ASSERT_TRUE(open.ButtonOver(row.pressed, kDown));
+    if (row.moved) {
+      open.MoveOver(row.released);
+      EXPECT_EQ(open.menu.GetPressedItem(), row.pressed);  // remembered, though not shown pressed
+      EXPECT_FALSE(open.menu.GetItem(row.pressed)->IsPressed());
+      EXPECT_FALSE(open.menu.GetItem(row.released)->IsPressed());
+    }
+    EXPECT_TRUE(open.ButtonOver(row.released, kUp));
+    open.ExpectNothingChosen(listener);
+    EXPECT_TRUE(open.ButtonOver(row.released, kDown));
+    EXPECT_TRUE(open.ButtonOver(row.released, kUp));
+    EXPECT_EQ(listener.ids, std::vector<int>{100 + row.released});
+    EXPECT_FALSE(open.menu.IsVisible());
+  }
 }
 
 // Fault mended: with the first item in order taking a press, a long label
